The menu tests check a successful reading only when the application stays in the background. Nothing confirms that a reading allowed to activate brings a running application forward, finds the same items and then gives the front back to the operator. A reading that may not activate is also never tried on an application that is not running. The yes-or-no question of whether an application's menus can be read has no test either. Please cover these cases, including how that answer changes for an application off the bus when the bus is turned off, because an operator's screen depends on them mid-show.

The reading test for both toolkits launches the application, brings the operator's window forward and calls `VisualAutomation::discoverMenus(id(), false)`. It compares the result with four choices and checks that `frontPid()` still equals `getpid()`. That settles the background case: the menus are read and the operator keeps the front.

The second argument of `discoverMenus` is the interesting one. Its declaration promises that with activation allowed the application is brought forward first, and that this program comes back to the front afterwards if the user has not moved on. A regression that leaves the menu application covering the operator's window would pass the present reading test, because that test passes `false`.

Two related promises are untested as well. Without activation the application must already be running, so a reading of one that is not running has to fail instead of starting it. `menusReadable` has a less obvious contract: it answers false only when the application runs and its menus cannot be reached. It answers true when they can be reached, and also when only a reading would tell, which covers an application that is not running and a bus that is off.

I want the activated reading to be held to exactly the same items as the background one. The expected list is a local variable in the existing test, so I move it to a static `menuChoices()` in `MenuApplications`, together with its two comments about the separator, `Export` and GTK 3's disabled item. The values do not change: `Save` with Ctrl+Shift+S, `PDF` with Super+B, `Disabled` without a shortcut and not enabled, and `Copy` with Ctrl+C. Copying the list into a second test would be shorter to write, but the two copies could drift apart.

The hard part of the activated case is proving that anything came forward. The operator is in front before the call and should be in front after it, so a check at either end gives `getpid()` even if activation is ignored completely. The test has to look at the front while the reading is in progress.

For that I use a `QTimer` that fires every 5 ms and records whether `frontPid()` has equalled the target's process ID. `runTask` has to process events for these tasks to finish, so the timer should run during the reading. The declared `pollInterval` for foreground waits is 50 ms, and the reading itself makes several requests to another process, so a 5 ms interval should get several looks while the application is in front. The check only needs one of them.

I considered counting activation changes on the operator's own window instead. That depends on how the toolkit delivers focus events, and a quick loss and return of focus may be merged into no change at all. `frontPid()` asks the workspace directly, and it is the same source the other checks on the front already use.

The return to the front needs a wait. A request to come forward is carried out later by the window system, which is why `bringOperatorForward` waits up to 10000 ms for `frontPid() == getpid()` after `activateSelf()`. I give that wait a name, `waitForFront(pid_t pid)`, with the same limit, and use it both there and after the activated reading. `bringOperatorForward` keeps its `ASSERT_TRUE` and behaves as before.

Take the Qt application, already running, with the operator in front. Today the test calls `discoverMenus` with `false`, gets the four choices, and `frontPid()` is `getpid()` throughout. The new case passes `true`: the choices must equal the same four, `cameForward` must have become true, and `frontPid()` must become `getpid()` again within ten seconds. If activation did nothing, `cameForward` would stay false. If the front were never given back, the wait would run out. Either way the test fails at the check that describes the fault.

For the application that is not running, I expect `InvalidSettings` and do not compare the message. The type is the documented failure for guided actions, and the launch helper's retry loop also relies on `runTask` passing that exception through. The exact sentence is not something I can derive from the declarations. After the exception, the list of running applications for that ID must be empty and the operator must still be in front.

`menusReadable` gets one test per toolkit and one for the application off the bus. The toolkit test asks before anything is launched and expects true, with no running instance afterwards. It then launches the application, brings the operator forward, asks again and expects true, with the front unchanged and nothing pressed. The two true answers have different reasons, so a change that treats "not running" as unreadable fails on the first one.

The off-the-bus test uses one running application and changes only the bus. With the bus on, `menusReadable(offBusID)` must be false, because the application runs and cannot be reached. After `setBusEnabled(false)` the same question must be answered true, because then only a reading would tell. Asking about an application that is not running would not show this, since its answer is true whatever the bus does.

The service answers `isEnabled()` on the main thread with the state it last read and starts a fresh check each time it is asked. Asking `menusReadable` straight after the switch could therefore still meet the old state. The test waits until `accessibility->isEnabled()` is false before asking again. It turns the bus back on at the end, so that the session is left the way the fixture prepares it. If an assertion ends the test earlier, the next `SetUp` should still turn the bus on.

I leave out an activated reading that has to launch the application first. A toolkit joins the bus a moment after its window shows, and the declarations do not say whether the reading waits for that, so such a test could fail depending on timing. The case where the user moves to a third application during a reading is also left alone, because it would need a precisely timed change of front. The only new dependency is the `QTimer` header, from a library these tests already use.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -171,13 +172,19 @@
         // not the test that called it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&operatorWindow, 15000));
         workspace->activateSelf();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frontPid() == getpid(); }, 10000));
+        ASSERT_TRUE(waitForFront(getpid()));
     }
 
     pid_t frontPid() {
         const auto front = workspace->activeApplication();
         // No active application gives 0, which equals no process ID the tests compare with.
         return front ? front->processIdentifier() : 0;
+    }
+
+    // Whether the process comes to the front in time; the window system carries out an activation some time after it
+    // was asked for.
+    bool waitForFront(pid_t pid) {
+        return QTest::qWaitFor([&] { return frontPid() == pid; }, 10000);
     }
 
     // Launched through its desktop entry; answers once it is running (and, unless `onBus` is false, on the bus).
@@ -255,24 +262,70 @@
 class MenuApplications : public MenuBus, public ::testing::WithParamInterface<Toolkit> {
 protected:
     QString id() const { return GetParam() == Toolkit::qt ? qtID : gtkID; }
+
+    // What a reading finds in either application, whether or not it was brought forward for it.
+    static QList<Choice> menuChoices() {
+        // Only the items at the ends are listed: neither the separator nor Export itself appears. The
+        // Qt application sets PDF's shortcut as Meta+B, which is expected here as Super+B.
+        return QList<Choice>{
+            {{"File", "Save"}, true, QStringLiteral("Ctrl+Shift+S")},
+            {{"File", "Export", "PDF"}, true, QStringLiteral("Super+B")},
+            // GTK 3 takes a disabled item's action away; it is listed all the same.
+            {{"File", "Disabled"}, false, std::nullopt},
+            {{"Edit", "Copy"}, true, QStringLiteral("Ctrl+C")},
+        };
+    }
 };
 
 TEST_P(MenuApplications, AreReadWithPathsStatesAndShortcutsAsThisDesktopWritesThem) {
     ASSERT_NE(launch(id()), nullptr);
     bringOperatorForward();
     const auto discovery = runTask(VisualAutomation::discoverMenus(id(), false));
-    // Only the items at the ends are listed: neither the separator nor Export itself appears. The
-    // Qt application sets PDF's shortcut as Meta+B, which is expected here as Super+B.
-    const QList<Choice> expected{
-        {{"File", "Save"}, true, QStringLiteral("Ctrl+Shift+S")},
-        {{"File", "Export", "PDF"}, true, QStringLiteral("Super+B")},
-        // GTK 3 takes a disabled item's action away; it is listed all the same.
-        {{"File", "Disabled"}, false, std::nullopt},
-        {{"Edit", "Copy"}, true, QStringLiteral("Ctrl+C")},
-    };
-    EXPECT_EQ(discovery.choices, expected);
+    EXPECT_EQ(discovery.choices, menuChoices());
     EXPECT_FALSE(discovery.incomplete);
     // Reading without activation leaves the operator where they are.
+    EXPECT_EQ(frontPid(), getpid());
+    EXPECT_TRUE(pressed().isEmpty());
+}
+
+TEST_P(MenuApplications, ComeForwardForAReadingThatMayActivateAndGiveTheFrontBack) {
+    const auto target = launch(id());
+    ASSERT_NE(target, nullptr);
+    bringOperatorForward();
+    // The operator is in front before the reading and after it, so only a look at the front while
+    // the reading runs can show that the application came forward.
+    bool cameForward = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        if (frontPid() == target->processIdentifier())
+            cameForward = true;
+    });
+    look.start(5ms);
+    const auto discovery = runTask(VisualAutomation::discoverMenus(id(), true));
+    look.stop();
+    EXPECT_TRUE(cameForward);
+    EXPECT_EQ(discovery.choices, menuChoices());
+    EXPECT_FALSE(discovery.incomplete);
+    EXPECT_TRUE(waitForFront(getpid()));
+    EXPECT_TRUE(pressed().isEmpty());
+}
+
+TEST_P(MenuApplications, AreNotLaunchedByAReadingThatMayNotActivate) {
+    // Nothing was launched, and without activation the application has to be running already.
+    EXPECT_THROW(runTask(VisualAutomation::discoverMenus(id(), false)), InvalidSettings);
+    EXPECT_TRUE(workspace->runningApplications(id()).empty());
+    EXPECT_EQ(frontPid(), getpid());
+}
+
+TEST_P(MenuApplications, AreCalledReadableBeforeAndAfterTheApplicationIsLaunched) {
+    // While the application does not run, only a reading could tell, so the answer is yes; asking
+    // does not launch it.
+    EXPECT_TRUE(runTask(VisualAutomation::menusReadable(id())));
+    EXPECT_TRUE(workspace->runningApplications(id()).empty());
+
+    ASSERT_NE(launch(id()), nullptr);
+    bringOperatorForward();
+    EXPECT_TRUE(runTask(VisualAutomation::menusReadable(id())));
     EXPECT_EQ(frontPid(), getpid());
     EXPECT_TRUE(pressed().isEmpty());
 }
@@ -343,6 +396,21 @@
     QTest::qWait(300);
     EXPECT_EQ(frontPid(), getpid());
     EXPECT_TRUE(pressed().isEmpty());
+}
+
+TEST_F(MenuBus, AnApplicationOffTheBusIsCalledUnreadableOnlyWhileTheBusIsOn) {
+    ASSERT_NE(launch(offBusID, false), nullptr);
+    bringOperatorForward();
+    EXPECT_FALSE(runTask(VisualAutomation::menusReadable(offBusID)));
+
+    // With the bus off nothing is known about the same running application, so the answer is yes.
+    setBusEnabled(false);
+    // The service answers with the state it last read, so the change is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !accessibility->isEnabled(); }, 10000));
+    EXPECT_TRUE(runTask(VisualAutomation::menusReadable(offBusID)));
+    EXPECT_EQ(frontPid(), getpid());
+    EXPECT_TRUE(pressed().isEmpty());
+    setBusEnabled(true);
 }
 
 TEST_F(MenuBus, ABusThatIsOffIsRefusedUntilTurnedOnAndNothingIsLaunchedMeanwhile) {
